A caller can put the "tcp" media parameter in the ActionConfig it passes when it places a call, holds it or resumes it. The call itself does not learn of that choice. getVideoTcp and getAudioTcp keep the old answer, and the next INVITE names the old transport again, which can undo the move to TCP. When the kit takes such a request, the transport named for video or audio should become this call's own choice. A medium the configuration does not mention keeps its setting, and so does the whole call when the kit refuses the request.

The call keeps two flags, mVideoTcp and mAudioTcp, and the private call overload writes them into the INVITE as the "tcp" media parameter, 1 or 0 for each medium. After those two options it passes the caller's configuration. An ActionConfig can carry media parameters of its own, set through setMediaInt, so a caller can name "tcp" there as well. One INVITE can then hold two answers to the same question, one from the flags and one from the configuration.

The cause of the problem is that the information goes one way. The configuration is handed to the kit, and nothing looks at what it says about the transport. The flags change only through setMediaTcp, which is called directly or by setMediaProtocol after its own re-INVITE was taken. A choice made in a configuration therefore lasts for one request as far as this class knows, although the media may well have moved.

Take a call with both flags false, and a configuration built with setMediaInt(twrap_media_video, "tcp", 1) passed to callAudioVideo. Today the INVITE carries video 0 and audio 0 from the flags, followed by video 1 from the configuration. The kit probably lets the later value win, so video goes over TCP. The flags stay false, however, so getVideoTcp answers false, and a following callAudioVideo without a configuration sends video 0 and asks for the opposite transport.

With the new code the same call resolves the choice first. The INVITE carries video 1 and audio 0 as explicit options, and the configuration then repeats video 1. Once the kit returns 0, the flags become true for video and false for audio, and the following callAudioVideo sends 1 and 0. The user's transport holds for the rest of the call without a separate setMediaTcp.

Hold and resume have the same weakness in a different form. They send no "tcp" option of their own, only the configuration. Suppose both flags are true and hold gets a configuration that sets audio "tcp" to 0. Today the flags remain true and true, so the next callAudio sends audio 1. With the new code a hold that was taken leaves video true and audio false, and the next callAudio sends audio 0. Whether the kit moves a medium during a hold is its own business and still has to be checked, but the caller's stated choice should not be forgotten either way.

I represent what a configuration says as two optional booleans. A plain pair of booleans would not do, because "not mentioned" and "0" mean different things: the first keeps the current setting, and the second orders the medium off TCP. With std::optional, value_or expresses the fallback to the current flag directly. The standard is recent enough, since the kit's own URI header already uses std::string_view.

Reading the choice means walking the media vector of the action behind the configuration. Its entries hold a media type, a key, an int value and a has_text mark. I skip entries that are text, because their int value is not what the caller set, and entries with any other key. The media type is a mask of the kit's bits, so I test the video bit and the audio bit separately. One entry for twrap_media_audiovideo should then settle both media, provided that setMediaInt stores the converted kit bits, as the comment on the option type says.

If a configuration names the same medium twice, the later entry decides. That is the natural reading of options applied in order, and it is probably what the kit does with the list as well. Any non-zero value counts as TCP, and the explicit INVITE option is normalised to 1 or 0 as it is today. The configuration itself is passed on untouched.

The INVITE has to use the resolved values, and updating the flags afterwards would not be enough. If the explicit options still came from the old flags, the request would go on contradicting itself, and the result would depend on which of the two values the kit reads last. Sending the same value in both places removes that dependency. When the configuration says nothing about "tcp", the resolved values are exactly the flags, so such an INVITE carries what it carries today.

The flags must follow the request and not precede it. setMediaProtocol already works by that rule, and its comment explains it: after a refusal, later calls should still send the old values. I keep the same order in the three other operations. A call that fails before the INVITE, because the remote party cannot be set, returns earlier and leaves the flags alone too.

I considered asking callers to call setMediaTcp next to each such configuration. That would leave every caller to know about the double bookkeeping, and calling it before the request would break the rule about refusals. Routing these configurations through setMediaProtocol does not work either, because it sends its own re-INVITE with every medium and takes no headers from the caller. The operations that receive the configuration are the right place to learn from it.

The helpers can stay in the unnamed namespace. The one that stores the choice needs only setMediaTcp, getVideoTcp and getAudioTcp, which are public, so the class declaration does not change. It returns at once when neither medium was named. This matters a little for threads: the flags are atomics and may be set elsewhere while a request is being sent, and an ordinary hold should not write back values it has just read. For a medium that was not named next to one that was, the write-back does happen, but the two flags are not updated as one unit today either.

The key "tcp" is now both written and compared, so I give it one constant and use it in the INVITE and in setMediaProtocol. The latter keeps its behaviour, since it sends both media in a configuration and stores both flags on success. Two comments need mending: the opening description, which says when the flags change, and the example in setMediaProtocol, because a later callAudioVideo repeats 1 and 0 only when its own configuration does not name something else.

A test should place a call with video "tcp" 1 in the configuration and check that getVideoTcp is true and getAudioTcp is false, then send a plain callAudioVideo and check that both stay so. It should hold with audio "tcp" 0 after setMediaTcp(true, true) and expect true and false, and do the same for resume. A session without a kit handle, where every operation returns false, is a convenient way to pin down that a refused request leaves both flags unchanged. A configuration with only headers should leave them unchanged too.

@@ -1,11 +1,15 @@
 /*
  * Turns call operations into kit requests on the session handle, each reporting only whether the
  * kit returned 0. The public call methods narrow down to one private overload that sets the remote
- * party and then sends the INVITE. The TCP flags kept here feed each of those INVITEs and change
- * through setMediaTcp, directly or after a transport re-INVITE was taken. The media manager
- * wrapper is built lazily and shared by all callers until the session is destroyed.
+ * party and then sends the INVITE. The TCP flags kept here feed each of those INVITEs, except for a
+ * medium whose transport the caller's configuration names. They change through setMediaTcp: directly,
+ * after a transport re-INVITE was taken, or after the kit took a call, hold or resume whose
+ * configuration named a transport. The media manager wrapper is built lazily and shared by all
+ * callers until the session is destroyed.
  */
 #include "kit/bindings/CallSession.h"
+
+#include <optional>
 
 #include "kit/base/tsk_debug.h"
 #include "kit/base/tsk_memory.h"
@@ -15,6 +19,40 @@
 namespace {
 // Hold and resume concern every medium of the call.
 constexpr unsigned kAllMedia = 0xFF;
+
+// The integer media parameter that picks the transport of a medium: 1 for TCP through the media
+// proxy, 0 for no TCP.
+constexpr const char* kTcpKey = "tcp";
+
+// The transport that the configuration of one request names. A medium it does not mention stays
+// empty, which is not the same as false: false takes the medium off TCP.
+struct TcpChoice {
+    std::optional<bool> video;
+    std::optional<bool> audio;
+};
+
+// Reads the choice from the options of a configuration. Empty for both media without one.
+TcpChoice tcpChoiceOf(const tsip_action_t* action) {
+    TcpChoice choice;
+    if (!action) return choice;
+    for (const tsip_action_media_int_t& param : action->media) {
+        // The int value of a text parameter is not something the caller set.
+        if (param.has_text || param.key != kTcpKey) continue;
+        // The type is a mask, so one parameter can name both media. Options apply in order, so a
+        // later parameter replaces an earlier one for the same medium.
+        if (param.media_type & tsip_media_video) choice.video = param.value != 0;
+        if (param.media_type & tsip_media_audio) choice.audio = param.value != 0;
+    }
+    return choice;
+}
+
+// Makes the choice of a request that the kit took the call's own. A medium that was not named keeps
+// its flag, and without any named medium the flags are not written at all.
+void keepTcpChoice(CallSession& session, const TcpChoice& choice) {
+    if (!choice.video && !choice.audio) return;
+    session.setMediaTcp(choice.video.value_or(session.getVideoTcp()),
+                        choice.audio.value_or(session.getAudioTcp()));
+}
 } // namespace
 
 InviteSession::InviteSession(SipStack* stack) : SipSession(stack) {}
@@ -94,11 +132,20 @@
         TSK_DEBUG_ERROR("Failed to set the remote party");
         return false;
     }
-    // This call's transport goes with the INVITE; the process-wide defaults are not consulted.
-    return tsip_api_invite_send_invite(mHandle, media,
-                                       TSIP_ACTION_SET_MEDIA_INT(tsip_media_video, "tcp", mVideoTcp ? 1 : 0),
-                                       TSIP_ACTION_SET_MEDIA_INT(tsip_media_audio, "tcp", mAudioTcp ? 1 : 0),
-                                       TSIP_ACTION_SET_CONFIG(actionOf(config)), TSIP_ACTION_SET_NULL()) == 0;
+    // This call's transport goes with the INVITE; the process-wide defaults are not consulted. Where
+    // the configuration names a transport, the explicit option takes the same value, so that the
+    // INVITE does not carry two different answers for one medium.
+    const TcpChoice choice = tcpChoiceOf(actionOf(config));
+    const bool videoTcp = choice.video.value_or(getVideoTcp());
+    const bool audioTcp = choice.audio.value_or(getAudioTcp());
+    const bool sent =
+        tsip_api_invite_send_invite(mHandle, media,
+                                    TSIP_ACTION_SET_MEDIA_INT(tsip_media_video, kTcpKey, videoTcp ? 1 : 0),
+                                    TSIP_ACTION_SET_MEDIA_INT(tsip_media_audio, kTcpKey, audioTcp ? 1 : 0),
+                                    TSIP_ACTION_SET_CONFIG(actionOf(config)), TSIP_ACTION_SET_NULL()) == 0;
+    // Only a request that was taken changes the flags, as in setMediaProtocol.
+    if (sent) keepTcpChoice(*this, choice);
+    return sent;
 }
 
 bool CallSession::call(unsigned media, const char* remoteUriString, const ActionConfig* config) {
@@ -138,13 +185,24 @@
 }
 
 bool CallSession::hold(const ActionConfig* config) {
-    return tsip_api_invite_send_hold(mHandle, kAllMedia, TSIP_ACTION_SET_CONFIG(actionOf(config)),
-                                     TSIP_ACTION_SET_NULL()) == 0;
+    // The re-INVITE gets no transport option from the flags, but its configuration may name one, and
+    // the INVITEs after it must not go back on that.
+    const TcpChoice choice = tcpChoiceOf(actionOf(config));
+    const bool sent =
+        tsip_api_invite_send_hold(mHandle, kAllMedia, TSIP_ACTION_SET_CONFIG(actionOf(config)),
+                                  TSIP_ACTION_SET_NULL()) == 0;
+    if (sent) keepTcpChoice(*this, choice);
+    return sent;
 }
 
 bool CallSession::resume(const ActionConfig* config) {
-    return tsip_api_invite_send_resume(mHandle, kAllMedia, TSIP_ACTION_SET_CONFIG(actionOf(config)),
-                                       TSIP_ACTION_SET_NULL()) == 0;
+    // A transport named here is kept for the same reason as in hold.
+    const TcpChoice choice = tcpChoiceOf(actionOf(config));
+    const bool sent =
+        tsip_api_invite_send_resume(mHandle, kAllMedia, TSIP_ACTION_SET_CONFIG(actionOf(config)),
+                                    TSIP_ACTION_SET_NULL()) == 0;
+    if (sent) keepTcpChoice(*this, choice);
+    return sent;
 }
 
 bool CallSession::sendDTMF(int number) {
@@ -155,14 +213,14 @@
     // The configuration is a local that releases its action on return, so its handle is good for
     // this one request only.
     ActionConfig config;
-    config.setMediaInt(twrap_media_video, "tcp", videoTcp ? 1 : 0)
-        ->setMediaInt(twrap_media_audio, "tcp", audioTcp ? 1 : 0);
+    config.setMediaInt(twrap_media_video, kTcpKey, videoTcp ? 1 : 0)
+        ->setMediaInt(twrap_media_audio, kTcpKey, audioTcp ? 1 : 0);
     const bool sent =
         tsip_api_invite_send_invite(mHandle, kAllMedia, TSIP_ACTION_SET_CONFIG(config.getHandle()),
                                     TSIP_ACTION_SET_NULL()) == 0;
     // The flags follow the request, never precede it. With both false, setMediaProtocol(true,
-    // false) sends video 1 and audio 0; if the kit takes it, a later callAudioVideo repeats 1 and
-    // 0, and if not, later calls still send 0 and 0.
+    // false) sends video 1 and audio 0; if the kit takes it, a later callAudioVideo whose
+    // configuration names no transport repeats 1 and 0, and if not, such a call still sends 0 and 0.
     if (sent) setMediaTcp(videoTcp, audioTcp);
     return sent;
 }
